In the room agent's media code, the rule for passing something on to the microphone agent is written out by hand in each slot that does so: test for a missing microphone agent, then emit the matching signal. Most of these slots contain nothing else. The copies bury the few slots that do more, and a new request can easily omit the test and crash in a room that has no microphone agent. State the rule once and have all these slots follow it. Signals, arguments, order, thread checks and the silent drop without an agent must stay as they are.

The room agent receives the user's media requests in its slots and passes them to the microphone agent by emitting that agent's own signals. Thirteen of these slots have the same two-line body: `VY_ASSERT_THREAD(thread())`, then `if (micAgent_ != nullptr) emit micAgent_->...`. Two further slots, `slot_onConnectHandler` and `slot_mediaNetbroken`, end with the same guarded emit after some work of their own. That makes fifteen copies of one rule, and none of them says what the rule is.

The missing microphone agent is an ordinary case. `micModeAgent()` is documented as returning the agent of the current room or null, so a volume change or a preview click can arrive when there is nobody to take it. Today such a request is dropped because each slot remembers to test the pointer. A sixteenth slot written without the test would compile, work in a room in microphone-queue mode, and dereference null elsewhere.

The repetition also hides differences. `slot_onConnectHandler` clears `networkBreaks_` when `error` is 0, and `slot_mediaNetbroken` stops early while `networkBreaks_` is set. Those two slots hold actual decisions, yet they sit among thirteen bodies of the same shape, so a reader has to compare them all to learn which ones matter.

I want one function that takes the signal and its arguments, checks the thread, looks up the microphone agent and emits if there is one. I call it `relayToMicAgent` and put it in an anonymous namespace at the top of the file. Its comment can then state two facts that no slot mentions now: a request is dropped when the room has no microphone agent, and it arrives queued when that agent lives on another thread, which for the process's rooms is the media thread.

A private member of `RoomAgent` would be the obvious home, but it needs a declaration in the class header, and this concern is local to one source file. A free function can manage with the public interface: `thread()` comes from `QObject`, and `micModeAgent()` returns the pointer the slots test today. The header describes that getter as meant for tests and to be read on the agent's thread. The helper checks the thread before it calls the getter, so the threading condition holds.

I also consider a macro and a call by signal name through `QMetaObject::invokeMethod`. A macro would hide the control flow and give poor errors. A call by name would move a misspelt signal or a wrong argument from compile time to run time, which is worse than the present code. A pointer to member keeps the compiler's checks: `&MicModeAgent::setVolume` has to exist, and the arguments have to convert to its parameters.

Connecting the room agent's requests straight to the microphone agent's signals would remove the slots altogether. However, the microphone agent is replaced with each new microphone state, so those connections would have to be remade at every replacement. Requests would also stop passing through the room agent's thread, and their order relative to the replacement could change. That is too much behaviour to risk for a tidier file.

The signals are declared in `BaseMicAgent`, so the type of `&MicModeAgent::acceptLinkMic` is a pointer to a member of `BaseMicAgent`. The helper's parameter is therefore `void (BaseMicAgent::*request)(Params...)`, and `base_mic_agent.h` is included directly because the class is now named here. The parameter types of the signal and the types of the arguments are deduced as separate packs, so they need not match exactly. Arguments travel as const references and are copied into the signal's by-value parameters, just as the slots' own parameters are copied now.

Take `slot_setVolume(40)`. Under the present lines the thread is checked, the pointer is tested, and `setVolume(40)` is emitted on the microphone agent; with a null pointer nothing happens. Under the new lines the slot calls `relayToMicAgent(*this, &MicModeAgent::setVolume, nValue)`, which checks the same thread, reads the same pointer and emits `setVolume(40)`, or does nothing when the pointer is null. The type of connection is still decided by Qt from the two threads, since the emit still runs on the room agent's thread.

For the slots with extra work, order matters. With `networkBreaks_` true, `slot_onConnectHandler(0, desc, addr)` first clears the flag and then emits `sig_onConnectHandler(0, desc, addr)` on the microphone agent, before and after the change alike. With a nonzero `error` the flag keeps its value and the signal still goes out. `slot_mediaNetbroken(true)` emits `sig_MediaNetBroken(true)` first, and returns before the relay if the flag is set. I leave both conditions where they are and replace just the final line of each slot.

These two slots also keep their own `VY_ASSERT_THREAD(thread())`, because they touch `networkBreaks_` or emit a signal before they reach the helper. The check then runs a second time inside the helper, which costs next to nothing and cannot give a different answer. In the thirteen plain slots the helper's check is enough, since nothing happens before it. One small consequence is that a failed check there probably reports the helper's location instead of the slot's, so the slot has to be read from the call stack. I accept that in return for a check that a new slot cannot forget.

Once the bodies are a single call, most of the plain slots fit on one line, which is how `slot_mediaNetbrokenTest` is already written. The ones with longer parameter lists, such as `slot_reportHost` and `slot_recordMP4`, keep a three-line form. The slot names and parameters do not change, including spellings such as `slot_saveAduioInfo` and `audionInfo`, because the slots are declared in the header and are connected from elsewhere.

A test should pin the pairing of slot and signal, because a wrong pairing is the mistake this rewrite could introduce: `setVolume` and `setMicVolume` both take an `int`, and `openAudio` and `closeAudio` take nothing, so the compiler would accept a swap. With a microphone agent present, each request should raise its own signal exactly once with the arguments given, for example `reportHost` with four distinct values. With no microphone agent, the same requests should do nothing. A third case should set the network break, send a media break and see no `mediaNetbroken` on the microphone agent, then report a connection with `error` 0 and see the next media break arrive.

@@ -2,80 +2,64 @@
 // and network breaks, switching the microphone mode, and the media engine's device lists.
 #include "device_names.h"
 #include "dorvant/agents/room_agent.h"
+#include "mic/base_mic_agent.h"
 #include "mic/mic_mode_agent.h"
 #include "thread_check.h"
 
-void RoomAgent::slot_clickAcceptLinkMic(bool accept) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->acceptLinkMic(accept);
+namespace {
+
+// Passes a request on to the room's microphone agent by emitting that agent's signal. Called on
+// the room agent's thread; a microphone agent living on another one (the media thread for the
+// process's rooms) gets it queued. While the room has no microphone agent the request is dropped.
+template <typename... Params, typename... Args>
+void relayToMicAgent(const RoomAgent& room, void (BaseMicAgent::*request)(Params...), const Args&... args) {
+  VY_ASSERT_THREAD(room.thread());
+  MicModeAgent* const agent = room.micModeAgent();
+  if (agent != nullptr) emit (agent->*request)(args...);
 }
 
-void RoomAgent::slot_clickPreview(bool start) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->clickPreview(start);
-}
+}  // namespace
 
-void RoomAgent::slot_closeAudio() {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->closeAudio();
-}
+void RoomAgent::slot_clickAcceptLinkMic(bool accept) { relayToMicAgent(*this, &MicModeAgent::acceptLinkMic, accept); }
 
-void RoomAgent::slot_openAudio() {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->openAudio();
-}
+void RoomAgent::slot_clickPreview(bool start) { relayToMicAgent(*this, &MicModeAgent::clickPreview, start); }
 
-void RoomAgent::slot_setVolume(int nValue) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->setVolume(nValue);
-}
+void RoomAgent::slot_closeAudio() { relayToMicAgent(*this, &MicModeAgent::closeAudio); }
 
-void RoomAgent::slot_setMicVolume(int nValue) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->setMicVolume(nValue);
-}
+void RoomAgent::slot_openAudio() { relayToMicAgent(*this, &MicModeAgent::openAudio); }
+
+void RoomAgent::slot_setVolume(int nValue) { relayToMicAgent(*this, &MicModeAgent::setVolume, nValue); }
+
+void RoomAgent::slot_setMicVolume(int nValue) { relayToMicAgent(*this, &MicModeAgent::setMicVolume, nValue); }
 
 void RoomAgent::slot_recordMP4(bool bStartRecord, QString strFilePath) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->recordMP4(bStartRecord, strFilePath);
+  relayToMicAgent(*this, &MicModeAgent::recordMP4, bStartRecord, strFilePath);
 }
 
 void RoomAgent::slot_reportHost(qulonglong nUserID, QString strFilePath, int nType, int nFlag) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->reportHost(nUserID, strFilePath, nType, nFlag);
+  relayToMicAgent(*this, &MicModeAgent::reportHost, nUserID, strFilePath, nType, nFlag);
 }
 
-void RoomAgent::slot_showReportDlg() {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->showReportWidget();
-}
+void RoomAgent::slot_showReportDlg() { relayToMicAgent(*this, &MicModeAgent::showReportWidget); }
 
-void RoomAgent::slot_resetRole() {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->resetCurUserRole();
-}
+void RoomAgent::slot_resetRole() { relayToMicAgent(*this, &MicModeAgent::resetCurUserRole); }
 
 void RoomAgent::slot_saveMediaInfo(MEDIA_INFO mediaInfo) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->saveMediaInfo(mediaInfo);
+  relayToMicAgent(*this, &MicModeAgent::saveMediaInfo, mediaInfo);
 }
 
 void RoomAgent::slot_saveAduioInfo(AUDIO_INFO audionInfo) {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->saveAduioInfo(audionInfo);
+  relayToMicAgent(*this, &MicModeAgent::saveAduioInfo, audionInfo);
 }
 
-void RoomAgent::slot_manualReOpenMedia() {
-  VY_ASSERT_THREAD(thread());
-  if (micAgent_ != nullptr) emit micAgent_->manualReOpenMedia();
-}
+void RoomAgent::slot_manualReOpenMedia() { relayToMicAgent(*this, &MicModeAgent::manualReOpenMedia); }
 
 // A signalling connection that is up again ends the break: media breaks reach the
 // microphone agent again.
 void RoomAgent::slot_onConnectHandler(int error, QString errorDesc, QString addr) {
   VY_ASSERT_THREAD(thread());
   if (error == 0) networkBreaks_ = false;
-  if (micAgent_ != nullptr) emit micAgent_->sig_onConnectHandler(error, errorDesc, addr);
+  relayToMicAgent(*this, &MicModeAgent::sig_onConnectHandler, error, errorDesc, addr);
 }
 
 // While the signalling connection is down the room is re-entered anyway; the microphone agent
@@ -89,7 +73,7 @@
   VY_ASSERT_THREAD(thread());
   emit sig_MediaNetBroken(broken);
   if (networkBreaks_) return;
-  if (micAgent_ != nullptr) emit micAgent_->mediaNetbroken();
+  relayToMicAgent(*this, &MicModeAgent::mediaNetbroken);
 }
 
 void RoomAgent::slot_mediaNetbrokenTest(bool broken) { slot_mediaNetbroken(broken); }
